When a live H.264 or H.265 input stops just after a start code or a NAL unit header, the whole NAL unit before it is treated as unfinished. A complete picture can be lost, or a repeated parameter set reported as changed. A repeat cut short at the end can be refused the same way. Keep everything before the cut, and refuse a damaged unit that a start code follows.

The cutter handles a start code near the end of the data specially, because it wants the NAL header and one byte more before it classifies the unit. When `size - one <= header + 1` and the input has ended, `scan_to_boundary` just sets `i = size` and breaks. `nal_` and `last_nal_sc_` keep describing the previous unit, although the start code just found proves where that unit ends. `next` then calls `complete_nal(in_.size())`, so the previous unit absorbs the tail.

Take an H.264 piece whose last whole slice has its start code at 1000, followed at 2000 by `00 00 01 41` and the end of the input. The 01 byte is at 2002 and the size is 2004, so the special case applies and `last_nal_sc_` stays 1000. When the scan refuses the one-byte slice, `emit` probably cuts back to that position, and a whole slice goes with it. If the unit before the tail is instead a repeated six-byte picture parameter set, `complete_nal` compares ten bytes with six and reports a change that never happened. Completing the previous unit at `start` and moving `last_nal_sc_` there gives 2000 in the first case and an exact match in the second.

The other half is a repeat that is itself cut. Suppose the kept set is `68 EB E3 CB 22 C0` and the input ends after `22`. If the parser still reads an id from the five bytes, which is likely since it needs only the leading fields, the size comparison fails and the stream is refused. A shorter unit at the very end that matches the beginning of the kept set is a cut repeat, so I record it through `cut_short_` and `cut_at_`, which already exist for this purpose. I take `at_end` before the trailing zeros are stripped, since afterwards `end` may no longer equal the input size. The same short unit in the middle of the stream is still refused, because there it really is a different set.

Ignoring the mismatch alone is not enough: the scan would still receive the fragment and might store it as another distinct set. So `next` ends the last piece at `last_nal_sc_` when the cut is already known, and then consumes the rest, because `finished()` requires an empty input. Relaxing the comparison for any prefix would be simpler, but it would hide real changes in the middle of a stream.

One consequence is deliberate. A damaged unit followed by a bare start code, or by a header alone, is no longer the last unit, so its error should be reported instead of being taken for a cut. Tests should end a stream right after a start code, after a header, and one byte before the end of a repeated set, for both codecs, and check the pictures kept and `cut_at()`. One more should keep a shortened set in mid-stream refused.

@@ -145,7 +145,10 @@
     }
     if (nal_ != kNone) complete_nal(in_.size());
     nal_ = kNone;
-    const bool got = emit(in_.size(), true, out);
+    // A repeated parameter set that the input cut short is no part of the
+    // piece: nothing after it could use it.
+    const bool got = emit(cut_short_ ? last_nal_sc_ : in_.size(), true, out);
+    in_.consume(in_.size());
     done_ = true;
     return got;
   }
@@ -174,6 +177,11 @@
     // The NAL header and the byte after it, which a slice begins with.
     if (size - one <= header + 1) {
       if (in_.eof()) {
+        // Too short to tell what it is, but the NAL unit before it is whole
+        // and ends here; this one is the last, and the one cut short.
+        if (nal_ != kNone) complete_nal(start);
+        nal_ = kNone;
+        last_nal_sc_ = start;
         i = size;
         break;
       }
@@ -212,6 +220,7 @@
 // is refused where it stands in the input.
 void VideoChunker::complete_nal(std::size_t end) {
   const uint8_t* d = in_.data();
+  const bool at_end = end == in_.size();  // no start code follows: it may be cut short
   while (end > nal_ && d[end - 1] == 0) --end;
   if (end <= nal_) return;
   const uint8_t type = h265() ? (d[nal_] >> 1) & 0x3F : d[nal_] & 0x1F;
@@ -222,7 +231,15 @@
   const uint64_t offset = in_.offset() + nal_;
   for (const ParameterSet& kept : sets_) {
     if (kept.type != type || kept.id != *id) continue;
-    if (kept.nal.size() == end - nal_ && std::memcmp(kept.nal.data(), d + nal_, kept.nal.size()) == 0) return;
+    const std::size_t size = end - nal_;
+    const bool repeats = size <= kept.nal.size() && std::memcmp(kept.nal.data(), d + nal_, size) == 0;
+    if (repeats && size == kept.nal.size()) return;
+    if (repeats && at_end) {
+      // The input stopped inside a repeat of the set: that is no change.
+      cut_short_ = true;
+      cut_at_ = in_.offset() + last_nal_sc_;
+      return;
+    }
     if (h265()) {
       throw ToolError(in_.name() + ": the " + kSetKinds[type - hevc::kVps] + " parameter set " + std::to_string(*id) +
                       " changes at byte " + std::to_string(offset) +
